A diagnostic run ends after hardware detection with the Ctrl-Break vector (INT 1Bh) still pointing at our handler, although the program is gone. A run that ends normally during detection should put the vector back, with the same exit code and output as today, so that Ctrl-Break works properly afterwards.

StartEngine calls InstallBreakHandlers, then DetectHardware, and when DiagnosticRun is set it calls pc::EndProgram(255). The existing comment says that this happens outside the try block, so ExitCleanup does not run. That matters because critical_error.h says that the exit handler puts INT 1Bh back, while DOS restores only INT 23h itself. The diagnostic exit therefore skips the one step that undoes our Ctrl-Break hook. The same gap applies to any other ProgramEnd that leaves DetectHardware; I have not checked whether a probe can really raise one.

Moving detection under ExitCleanup would be the wrong cure. It restores the screen and prints the exit texts, and a diagnostic run should leave its output alone. Calling RestoreBreakVector just before EndProgram would cover the diagnostic exit, but not an end raised inside detection. I prefer a small helper that holds both DetectHardware and the diagnostic exit, catches pc::ProgramEnd, restores the vector and rethrows. The exit code then reaches the caller unchanged, and the trace lines keep their order.

One case needs care: ProgramEnd carries abortedByDos, which means that DOS ended the program at once and its exit handlers do not run. The helper leaves the vector alone in that case, because on a real PC none of our code would get the chance to restore it. When detection returns and DiagnosticRun is off, nothing is caught and the hook stays in place for the rest of the run.

Take the words C:\INSTALL.EXE and -Q, with some handler X on Ctrl-Break beforehand. Today the run ends with 255 and our handler is still installed; afterwards it ends with 255 and X is back. With C:\INSTALL.EXE alone, detection returns and start-up goes on to InitCountryUpperCase as before. A test should install a marker handler through pc::bios::SetBreakHandler, run with -Q, and check both the exit code 255 and that the marker is the handler in place afterwards.

@@ -37,6 +37,20 @@
   StopWithConsoleText("\nCommand-line word too long for its field (at most 79 characters): " +
                           StartupWords.TooLongWord + "\n",
                       ScriptExitCode(255));
+}
+
+// Detection runs with the break handlers installed but before the exit handler, which puts INT 1Bh
+// back, is registered. A run that ends in here therefore puts the vector back itself.
+void DetectBeforeExitHandler() {
+  try {
+    DetectHardware();
+    // The diagnostic run ends without ExitCleanup, so its output stays on the screen as it is.
+    if (RunSettings.DiagnosticRun) pc::EndProgram(255);
+  } catch (const pc::ProgramEnd& end) {
+    // After an abort by DOS no code of the program runs any more.
+    if (!end.abortedByDos) RestoreBreakVector();
+    throw;
+  }
 }
 
 // Steps from reading the script on; the exit handler is registered by then.
@@ -116,9 +130,8 @@
   Trace("Installing control-Break handler\n");
   InstallBreakHandlers();
   Trace("Getting hardware configuration\n");
-  DetectHardware();
-  // This ends the program outside the try block, so ExitCleanup does not run.
-  if (s.DiagnosticRun) pc::EndProgram(255);
+  // A diagnostic run ends in here, outside the try block below, so ExitCleanup does not run.
+  DetectBeforeExitHandler();
   Trace("Initializing multilingual case handler\n");
   InitCountryUpperCase();
   Trace("Registering atexit function\n");
